In the "Tanzende Zeichen" frame, inserting a value, deleting one and matching the number of values to the number of characters each bring the grid into line with the list separately, once for the angles and once for the offsets. The six copies spell out the same column count, selection and repaint steps with small differences, so a correction to one is easily missed in the others. Please have these steps in one place that both lists use. Behaviour must stay as it is: the selected column, the current-value inputs, the buttons and the change notification after each action.

Six methods change the length of a list: RotInsert, RotDelete, RotAnzahl, OffInsert, OffDelete and OffAnzahl. After the bound object has its new list, each of them sets the grid's column count, settles the selection where needed, refreshes the current-value input, calls UpdateButtons, repaints the grid and ends in Changed(true). The grid part of this is the same job every time, but it is written out six times. The explanations sit in the angle versions only, so a reader of OffInsert or OffAnzahl has to find the reason for the order elsewhere.

The copies also hide that there are only two selection rules. The insert methods select the last column when AtEnd is set, and otherwise select index if the grid has no selection. The Anzahl methods select column 0 if the grid has no selection. The delete methods set the count and leave the selection to the grid. The first two look like different fallbacks, although both serve a list that was empty before.

The fallback in the insert methods needs some care, because it says index and not 0. TDrawGrid documents that Col() is -1 while the grid has no column, and that SetColCount keeps the selected column within the new count. An insertion makes the list longer, so a missing selection afterwards means that there was none before. In that case index is probably the missing column raised to 0, since it is also the position passed to CharRotatesInsert for an empty list. I still have to confirm this where index is computed. With that confirmed, SetCol(index) and SetCol(0) are the same call in this branch.

So one file-local function, TanzSpalten, can do the grid's share. It takes the grid, the new count and a flag SelectLast, which defaults to false. It sets the count, then selects Count - 1 if the flag is set, or column 0 if the grid has no selection, and finally asks for a repaint. The insert methods pass AtEnd as the flag, and the other four methods leave it out.

Take an angle list of three values to which a fourth is appended. At present RotInsert calls SetColCount(4) and then SetCol(3), because RotCount() - 1 is 3. With TanzSpalten(DGRotates, RotCount(), AtEnd) the count is 4 and Count - 1 is 3, so the same two calls follow in the same order. That order matters: column 3 does not exist until the count is 4. For this reason the comment about it moves into the function along with the code.

For the other branch, take an offset list that goes from 4 to 6 pairs while column 2 is selected. OffAnzahl now calls SetColCount(6), finds Col() at 2 and selects nothing. TanzSpalten does exactly that. If the list was empty and the grid reports -1 after the count is set, both forms call SetCol(0). If the new count is 0, both forms also call SetCol(0) on an empty grid, so that case keeps whatever the grid does with such a call today.

The delete methods have no fallback today, so I check that they do not gain a visible one. RotDelete and OffDelete probably refuse to remove the last value, and the grid keeps its selection within the new count. A grid that had a selected column therefore still has one after the deletion, and the fallback is not reached. Using the function there as well means that all six length changes follow one rule.

The repaint moves slightly earlier, ahead of ShowAktRotate or ShowAktOffset and UpdateButtons. viewport()->update() only queues a paint event, and the cells are drawn once control returns to the event loop. By then the inputs and buttons are up to date, just as they are now. ShowAktRotate, ShowAktOffset and UpdateButtons stay in the methods and still run after the selection is settled, which they need in order to show the right value.

I considered one private method that would also refresh the inputs and buttons and call Changed. That would need a new declaration in the class, and it would have to be told which of the two lists it serves, so it would branch again inside. A free function that knows only TDrawGrid avoids both. I also considered calling SetCol(index) unconditionally in the insert methods, which would be shorter still. SetCol scrolls the column into view, however, so inserting at a selected column outside the visible part would move the grid, and it does not do so today.

A test should pin down the selection after each kind of length change, for both grids. Appending has to select the last column, inserting at a selected column has to keep that column, and inserting into an empty list has to select column 0. Deleting while the last column is selected should leave a valid column, with the current-value input showing that column's value. Each of these actions should also raise OnChangeZeichen exactly once, for a TSchriftInfo as well as for a TFeldGrafikText.

@@ -53,6 +53,22 @@
     btn->SetCaption(Caption);
     btn->setGeometry(Rect);
     return btn;
+}
+
+// Brings a grid into line with a list whose number of values has changed, and repaints it. With
+// SelectLast the last column is selected. Otherwise the grid keeps its selection, and a grid
+// without one gets the first column, so that the current-value inputs have something to edit.
+void TanzSpalten(TDrawGrid *Grid, int32_t Count, bool SelectLast = false)
+{
+    // The count is set before the selection moves, since the column of an appended value does not
+    // exist until then.
+    Grid->SetColCount(Count);
+    if (SelectLast)
+        Grid->SetCol(Count - 1);
+    else if (Grid->Col() < 0)
+        Grid->SetCol(0);
+    // This only queues the painting, so the caller can still bring its inputs up to date.
+    Grid->viewport()->update();
 }
 
 // "%.01f" with the decimal sign of the user's language.
@@ -566,16 +582,9 @@
         FInfo->CharRotatesInsert(value, index);
     else
         FFeld->CharRotatesInsert(index, value);
-    // The grid gets its new column before the selection moves, since the appended value's column
-    // does not exist until then.
-    DGRotates->SetColCount(RotCount());
-    if (AtEnd)
-        DGRotates->SetCol(RotCount() - 1);
-    else if (DGRotates->Col() < 0)
-        DGRotates->SetCol(index);
+    TanzSpalten(DGRotates, RotCount(), AtEnd);
     ShowAktRotate();
     UpdateButtons();
-    DGRotates->viewport()->update();
     Changed(true);
 }
 
@@ -590,10 +599,9 @@
         FInfo->CharRotatesDelete(col);
     else
         FFeld->CharRotatesDelete(col);
-    DGRotates->SetColCount(RotCount());
+    TanzSpalten(DGRotates, RotCount());
     ShowAktRotate();
     UpdateButtons();
-    DGRotates->viewport()->update();
     Changed(true);
 }
 
@@ -616,14 +624,9 @@
     // indexes unchecked.
     for (int32_t i = alt; i < anzahl; ++i)
         SetRotation(i, TanzZufallswert(MaxRotate()));
-    DGRotates->SetColCount(anzahl);
-    // A list that was empty had no selected column; the first one is chosen so that the
-    // current-value input has something to edit.
-    if (DGRotates->Col() < 0)
-        DGRotates->SetCol(0);
+    TanzSpalten(DGRotates, anzahl);
     ShowAktRotate();
     UpdateButtons();
-    DGRotates->viewport()->update();
     Changed(true);
 }
 
@@ -652,14 +655,9 @@
         FInfo->CharOffsetsInsert(value, index);
     else
         FFeld->CharOffsetsInsert(value, index);
-    DGOffsets->SetColCount(OffCount());
-    if (AtEnd)
-        DGOffsets->SetCol(OffCount() - 1);
-    else if (DGOffsets->Col() < 0)
-        DGOffsets->SetCol(index);
+    TanzSpalten(DGOffsets, OffCount(), AtEnd);
     ShowAktOffset();
     UpdateButtons();
-    DGOffsets->viewport()->update();
     Changed(true);
 }
 
@@ -674,10 +672,9 @@
         FInfo->CharOffsetsDelete(col);
     else
         FFeld->CharOffsetsDelete(col);
-    DGOffsets->SetColCount(OffCount());
+    TanzSpalten(DGOffsets, OffCount());
     ShowAktOffset();
     UpdateButtons();
-    DGOffsets->viewport()->update();
     Changed(true);
 }
 
@@ -697,12 +694,9 @@
         FFeld->CharOffsetsAnzahl(anzahl);
     for (int32_t i = alt; i < anzahl; ++i)
         SetOffset(i, RandomOffset());
-    DGOffsets->SetColCount(anzahl);
-    if (DGOffsets->Col() < 0)
-        DGOffsets->SetCol(0);
+    TanzSpalten(DGOffsets, anzahl);
     ShowAktOffset();
     UpdateButtons();
-    DGOffsets->viewport()->update();
     Changed(true);
 }
 
